Damaged stick input can pass for good. When reading a script file fails partway, loadStickScript does not notice. It parses whatever arrived, so a shortened script can play with its last surviving line held for ever. Such a file should be refused with the existing "cannot be read" message.

parseStickState has a similar weakness. It accepts a state with a space after its fourth word, and for some bad texts it returns false but leaves part of the state in `out`. It should refuse the trailing space, and on false leave `out` as the cleared state. Empty script files must still load.

loadStickScript already intends to report a failed read: after copying the file it tests `in.bad()` and returns "cannot be read". The trouble is how the copy is made. `text << in.rdbuf()` hands the file's buffer straight to the output stream, so `in` takes no part in the transfer and its state flags do not change. The test can therefore only see what the open left behind, and the open has just been checked by `if (!in)`.

When the buffer fails during that copy, the output operator catches the failure and marks the stream it is writing to, which is `text`. Nobody looks at `text` afterwards. The characters that had arrived go to parseStickScript as if they were the whole file.

What follows depends on where the cut falls. Suppose a script has 300 state lines and the read fails just after the hundredth. The present code gets 100 sound lines and returns an empty string, which means success, and the stick stays in the hundredth state for the rest of the run. If the cut falls inside a line, the user probably gets a complaint about that line, although the line in the file is fine. With the new code both cases end in the path followed by ": cannot be read", and `lines` is not touched because the parser is never called.

The smallest repair would be to test `text.fail()` instead of `in.bad()`. That does not work, because the same operator also sets the fail flag when it inserts no characters at all. An empty file would then look exactly like a failed read, and an empty file loads today as a script without lines. I want to keep that, so I need a way of reading that separates the end of the file from an error.

`in.read` does that. It works through `in` itself, so reaching the end sets the end and fail flags, while an exception from the buffer sets the bad flag. With libstdc++ a failing device read does raise such an exception inside the file buffer. I loop while `in` is good, append `in.gcount()` characters after each call, and look at `in.bad()` once the loop has ended. An empty file makes one call that yields 0 characters, leaves the bad flag clear and gives an empty text. A file whose length is an exact multiple of the chunk size just needs one more call that yields nothing.

I put this in a small helper, readWhole, which returns an optional string. A file that cannot be opened and a file that fails partway both give no value, and loadStickScript turns both into the one message it already has. The byte order mark is still skipped on the complete text, which now lives in that string, and `body` views it until the parser returns. The string stream is no longer needed, so its include goes too.

The directory check stays in front. Its comment says that a directory reads as nothing without an error, but that impression comes largely from the blind check: the failure was there and went unnoticed. With readWhole a directory would be refused anyway under libstdc++, only with the plainer message. Asking first keeps the "(a directory)" text that users get now, so I only reword the comment to give that reason. The comment on the error code also has to name readWhole, since the open has moved there.

parseStickState has its own way of letting damaged text through. After cutting each word it sets `text` to an empty view both when no space was found and when the space was the last character. Take "50000 50000 0 1 " with a space at the end. The fourth pass cuts "1" and leaves an empty `text`, the `text.empty()` check is satisfied, and the function returns true. A space should mean that another word follows, and here that word is missing.

I keep what remains in an optional view called `rest`. It has no value only when the text really ended without a space. In the example the fourth pass leaves a `rest` that is empty but present, so the function returns false. Too few words now stop inside the loop, because `rest` has already run out when the next word is wanted. Two spaces in a row still produce an empty word, which the axis and button checks refuse as before.

The second weakness is what a refusal leaves behind. For "50000 60000 1 x" the present chain writes both axes and the first button into `out` before it fails on "x". The result is false, but `out` says 50000 ohms, 60000 ohms and button 1 pressed. The joystick card parses recorded data with this function and passes the state to setStick. The parsing call there is a bare statement, so its result is probably not examined at that point, and half a state could reach the port.

Leaving `out` as the caller had it would also be defensible, but the function already clears it first, and a text with a fifth word already leaves it cleared. I therefore make that the one outcome of a refusal. The words are checked into a local `state`, which is copied to `out` only when all four have passed. For the same bad text, `out` then has no axis plugged and no button pressed. Valid texts give the same state and the same true as today, and the time stays 0.

Tests should pin down the trailing space, a text with three words, a fifth word, and the cleared `out` after "50000 60000 1 x", ideally starting from an `out` that held something else. For files, an empty script should still load with no lines. A failed read is harder to stage: on Linux a path such as /proc/self/mem, which opens but probably cannot be read from its start, may serve, though that has to be checked on the test hosts.

@@ -1,7 +1,8 @@
 /*
  * Turns a stick script into checked lines and plays them on the game port. loadStickScript reads
- * the file whole and hands its text to parseStickScript, which stops at the first bad line; the
- * parsing helpers return the reason in words, or an empty string on success. StickScriptPlayer
+ * the file whole, or refuses it when a read fails on the way, and hands its text to
+ * parseStickScript, which stops at the first bad line; the parsing helpers return the reason in
+ * words, or an empty string on success. StickScriptPlayer
  * centres its stick, then keeps one clock event outstanding while lines remain, each event
  * applying a line through setStick and scheduling the following one. stickStateText and
  * parseStickState carry the same state as text in whole ohms, not the script's kOhm.
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace pc::host {
 
@@ -23,6 +23,8 @@
 // fit the clock.
 constexpr uint64_t MAX_MS = 1000000000000ULL;
 constexpr int FIELDS = 5;
+// Bytes asked of a script file at a time; scripts are small, so most need one or two reads.
+constexpr size_t READ_CHUNK = 4096;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // A CR counts as blank, so a script with CR LF line ends parses like one with LF alone.
@@ -31,6 +33,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The file's bytes, or nothing if it cannot be opened or a read fails before its end. An empty
+// file gives an empty string.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[READ_CHUNK];
+    // Read through the stream, not its rdbuf(): only then does a failure mark `in` itself. The
+    // last read comes up short and ends the loop, so what it did give is taken by gcount.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eof and fail; bad means that the file could not be read on.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::string parseOhms(std::string_view field, const char* axis, std::optional<uint32_t>& out) {
@@ -131,18 +151,15 @@
 }
 
 std::string loadStickScript(const std::string& path, std::vector<StickScriptLine>& lines) {
-    // A directory opens as a stream that reads nothing (no error), which would be an empty
-    // script: the stick centred for ever. It cannot be read as a script, like a missing file.
+    // A directory may open like a file and fail only when it is read. Asked for first, it is
+    // named as what it is.
     std::error_code err;
-    // With an error code passed, a missing path gives false rather than an exception, and the open
-    // below reports it.
+    // With an error code passed, a missing path gives false rather than an exception, and
+    // readWhole then refuses it.
     if (std::filesystem::is_directory(path, err)) return path + ": cannot be read (a directory)";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return path + ": cannot be read";
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return path + ": cannot be read";
-    std::string_view body = text.view();
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) return path + ": cannot be read";
+    std::string_view body = *text;
     // Editors that save "UTF-8 with BOM" put its three bytes at the start; they are no field.
     if (body.starts_with(UTF8_BOM)) body.remove_prefix(UTF8_BOM.size());
     return parseStickScript(body, path, lines);
@@ -156,19 +173,27 @@
            (state.button2 ? "1" : "0");
 }
 
-// `out` is cleared first, so its time is 0 and an axis written "-" stays empty. On false it may
-// hold part of a state.
+// `out` is cleared first and filled only once all four words have passed. So its time is 0, an
+// axis written "-" stays empty, and on false it is the cleared state: nothing plugged, no button
+// pressed.
 bool parseStickState(std::string_view text, StickScriptLine& out) {
     out = StickScriptLine{};
+    // What is still to be split. A space always leaves a rest, if only an empty one, which tells
+    // a space after the last word from the end of the text.
+    std::optional<std::string_view> rest = text;
     std::string_view words[4];
     for (auto& w : words) {
-        const auto end = text.find(' ');
-        w = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    // A fifth word is still in `text` here; too few words leave empty ones, which the checks below
-    // refuse.
-    if (!text.empty()) return false;
+        if (!rest) return false;  // too few words
+        const auto end = rest->find(' ');
+        w = rest->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + 1);
+        }
+    }
+    // A fifth word, even an empty one, is still in `rest` here.
+    if (rest) return false;
     const auto axis = [](std::string_view w, std::optional<uint32_t>& ohms) {
         if (w == "-") return true;
         // Nine digits at most keep the value within 32 bits (999999999), so stoul cannot throw and
@@ -185,8 +210,13 @@
         on = w == "1";
         return true;
     };
-    return axis(words[0], out.xOhms) && axis(words[1], out.yOhms) &&
-           button(words[2], out.button1) && button(words[3], out.button2);
+    StickScriptLine state;
+    if (!axis(words[0], state.xOhms) || !axis(words[1], state.yOhms) ||
+        !button(words[2], state.button1) || !button(words[3], state.button2)) {
+        return false;
+    }
+    out = state;
+    return true;
 }
 
 void setStick(GamePort& port, int stick, const StickScriptLine& state) {
